The figure pixel tests read single pixels only, so paint that lands anywhere else in the image goes unnoticed, and no test can state that a figure draws nothing. Make the drawings of the unselected rectangles and ellipses also fail when something is painted well away from the shape. Cover as well the cases where a figure must leave the image blank: a pass it does not belong to, the data-only pass, and a screen-only rectangle on paper or with the coloured display off. Also pin how a rectangle's screen-colour fill follows the coloured display.

The tests in this fixture draw a figure into a 200 by 160 image and then compare chosen pixels with a colour. That is a good way to ask whether the inside is red at (60, 50), but it says nothing about the pixels nobody chose. The image has 32,000 of them, and each test reads only a handful.

Two kinds of fault get past this. The first is stray paint, for instance a shape drawn a second time at a wrong offset. The second is a figure that draws when it should not, because "draws nothing" is a statement about the whole image and a few samples can only hint at it. The second gap matters more, since the drawing rules in figure.h are largely about leaving figures out.

Those rules are specific. The normal pass draws only unselected figures, the selection pass only selected ones, and the data-only pass draws none of these shapes. A figure with FILL_SCREEN_ONLY is left out on paper, and also in the normal pass when the coloured display is off. FILL_SCREEN_COLOR is milder: it makes the brush hollow when the coloured display is off, while the outline still appears. The selected rectangle is already drawn in the selection pass here, and I want the complementary cases next to it.

The tool for both gaps is one count over the image: how many pixels outside a given box are no longer white. With a box around the shape it catches stray paint, and with an empty box it covers the whole image, because Rect::Contains is false for every point of an empty rectangle. I prefer a count to a boolean, since a failure then shows whether one pixel or a whole filled area is wrong. Comparing against a stored picture would be stricter, but it would tie the tests to the exact rasterisation of curves, which single samples deliberately avoid.

The boxes need some slack. The frame from 300 to 1500 by 300 to 1200 units becomes pixels 20 to 100 by 20 to 80 at 15 units per pixel, and a 45-unit line is 3 pixels wide, centred on that edge. I leave five pixels around the shape, which gives the box {15, 15, 106, 86}. Right and bottom lie outside a Rect, so column 105 is still allowed and column 106 is counted. The ellipses get the same margin around their centre and radii. The margin is wide enough that rounding by a pixel at the right or bottom edge cannot make the check fragile.

Take the hollow ellipse with centre (100, 80) and radii 60 and 40, and suppose one blue pixel appears by mistake at (10, 150). Under the present checks the centre is still white and (30, 80) is still white, so the test passes. With the count outside {35, 35, 166, 126}, the pixel at (10, 150) lies left of and below the box, the result is 1 instead of 0, and the test fails.

The second example is a solid red rectangle in the selected state, drawn with flags 0. No present test draws that combination. By the rule for the normal pass nothing is painted, so the count with an empty box is 0. If the pass test were lost, the whole interior around (60, 50) would turn non-white and the count would run into the thousands.

A blank image is also what a badly set up figure produces, for example one with an empty frame, so the blank cases need a positive control. After both figures have been skipped in the passes that do not concern them, I put their state back to 0, draw them normally and expect red at (60, 50) and green at (150, 100). The rectangle and the ellipse do not overlap, so both can share the image. The failure message carries the figure's kind, which tells the two apart inside the loop.

For the screen fills the order of drawing matters, because the image accumulates paint and is not cleared between calls. The two blank cases of FILL_SCREEN_ONLY therefore come first: coloured display off, then coloured display on while printing. Turning the colour on in the printing case is deliberate, as otherwise the display setting alone would explain the blank result. After that FILL_SCREEN_COLOR is drawn with the display off, expecting white inside and blue on the side, and then with it on, expecting red inside. Finally FILL_SCREEN_ONLY is drawn in green on the coloured display, which shows that the figure can appear at all.

I leave one case aside. FILL_SCREEN_COLOR is documented as never printed, but the brush is chosen with a device context at hand, and whether the printing flag alone decides it when drawing into an image still has to be checked. The pass decision takes only the drawing flags, so the printing state there is probably the global one that DrawEnv sets, and the screen-only case on paper is safe to state. DrawEnv puts the previous display and printing values back when the fixture goes away, so the new cases cannot leak into other tests.

Every test currently spells out CalcBounds and a Draw call with the same paint rectangle. The new cases draw many more times, so I move that pair into one fixture helper that takes the flags, with 0 as the usual value. The image size becomes two constants shared by the image, the paint rectangle and the counting loops, because a loop that disagreed with the image would miss pixels or read CLR_INVALID outside it. In the selected half of the hollow rectangle test this means the bounds are computed once more before the second drawing; frame and line width are the same there, so the bounds are too.

Every existing sample stays, including those outside the shapes, since each names a particular place and gives a clearer message than a count. The count is not applied after the selected drawing, because a selected figure may carry handles and their exact extent is not this test's concern. The comment at the top of the file should mention the whole-image count, as its description covers only single pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws filled and hollow rectangles and ellipses into a real image and samples single pixels
  * inside, on and outside the outline. The fixture maps 15 page units to a pixel, so shapes are set
- * in units and read back in pixels. Pixels that nothing painted are expected to be white.
+ * in units and read back in pixels. Pixels that nothing painted are expected to be white. Counts
+ * over the whole image show that nothing is painted away from a shape, or nothing at all where the
+ * pass or the display setting leaves the figure out.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,33 @@
 // 200 x 160 pixels at 96 per inch, page units of 1/1440 inch: 15 per pixel.
 class FigurePixels : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 160;
+
     void SetUp() override {
         FreeAttrDefaults();
-        dc_ = std::make_unique<qrx::ImageDc>(200, 160);
+        dc_ = std::make_unique<qrx::ImageDc>(kWidth, kHeight);
         dc_->SetMapMode(qrx::MM_ANISOTROPIC);
         dc_->SetWindowExt(1440, 1440);
         dc_->SetViewportExt(96, 96);
     }
     void TearDown() override { FreeAttrDefaults(); }
     qrx::ColorRef At(int x, int y) const { return dc_->PixelAt(x, y); }
+    // Draws the figure with the whole image as the paint rectangle.
+    void Paint(GGG_DATA& figure, int flags = 0) {
+        figure.CalcBounds();
+        figure.Draw(*dc_, flags, qrx::Rect{0, 0, kWidth, kHeight});
+    }
+    // How many pixels outside the box (in pixels) are not white; an empty box counts them all.
+    int PaintedOutside(const qrx::Rect& box) const {
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!box.Contains({x, y}) && At(x, y) != kWhite) ++painted;
+            }
+        }
+        return painted;
+    }
 
     figtest::DrawEnv env_;
     std::unique_ptr<qrx::ImageDc> dc_;
@@ -45,8 +65,8 @@
     r.FillAttr()->color = kRed;
     r.FillAttr()->kind = FILL_SOLID;
     r.SetFrame({300, 300, 1500, 1200});  // pixels 20,20 - 100,80
-    r.CalcBounds();
-    r.Draw(*dc_, 0, qrx::Rect{0, 0, 200, 160});
+    Paint(r);
+    EXPECT_EQ(PaintedOutside({15, 15, 106, 86}), 0);  // five pixels of margin
     EXPECT_EQ(At(60, 50), kRed);    // inside
     // The 3-pixel line is centred on the frame's edge, so the sides are sampled exactly at 20 and
     // 100, and the outside at least five pixels away.
@@ -64,8 +84,8 @@
     r.LineAttr()->width = 15;
     r.FillAttr()->kind = FILL_NONE;
     r.SetFrame({300, 300, 1500, 1200});
-    r.CalcBounds();
-    r.Draw(*dc_, 0, qrx::Rect{0, 0, 200, 160});
+    Paint(r);
+    EXPECT_EQ(PaintedOutside({15, 15, 106, 86}), 0);
     EXPECT_EQ(At(60, 50), kWhite);
     EXPECT_EQ(At(20, 50), kBlack);
     // Selected, in the selection pass: the selected face and text colours.
@@ -73,7 +93,7 @@
     r.SetState(FIG_STATE_SELECTED);
     // Drawn over the hollow picture on the same image; both samples must change, the inside to the
     // selected face and the side to the selected text colour.
-    r.Draw(*dc_, FIG_DRAW_SELECTED_PASS, qrx::Rect{0, 0, 200, 160});
+    Paint(r, FIG_DRAW_SELECTED_PASS);
     EXPECT_EQ(At(60, 50), figtest::DrawEnv::kSelectedFace);
     EXPECT_EQ(At(20, 50), figtest::DrawEnv::kSelectedText);
 }
@@ -85,8 +105,8 @@
     e.FillAttr()->color = kGreen;
     e.FillAttr()->kind = FILL_SOLID;
     e.SetShape({2250, 1500}, 600, 450);  // centre 150,100; radii 40 x 30 pixels
-    e.CalcBounds();
-    e.Draw(*dc_, 0, qrx::Rect{0, 0, 200, 160});
+    Paint(e);
+    EXPECT_EQ(PaintedOutside({105, 65, 196, 136}), 0);
     EXPECT_EQ(At(150, 100), kGreen);  // inside
     EXPECT_EQ(At(130, 90), kGreen);
     EXPECT_EQ(At(110, 100), kBlack);  // on the curve, left
@@ -105,8 +125,8 @@
     e.LineAttr()->width = 30;
     e.FillAttr()->kind = FILL_NONE;
     e.SetShape({1500, 1200}, 900, 600);  // centre 100,80; radii 60 x 40 pixels
-    e.CalcBounds();
-    e.Draw(*dc_, 0, qrx::Rect{0, 0, 200, 160});
+    Paint(e);
+    EXPECT_EQ(PaintedOutside({35, 35, 166, 126}), 0);
     // The centre stays unpainted, while the left and top of the curve lie one radius away, at 100
     // - 60 = 40 and 80 - 40 = 40.
     EXPECT_EQ(At(100, 80), kWhite);
@@ -115,4 +135,59 @@
     EXPECT_EQ(At(30, 80), kWhite);
 }
 
+TEST_F(FigurePixels, OtherPassesLeaveTheImageBlank) {
+    GRCT_DATA r;
+    r.FillAttr()->color = kRed;
+    r.FillAttr()->kind = FILL_SOLID;
+    r.SetFrame({300, 300, 1500, 1200});
+    GCIR_DATA e;
+    e.FillAttr()->color = kGreen;
+    e.FillAttr()->kind = FILL_SOLID;
+    e.SetShape({2250, 1500}, 600, 450);
+    GGG_DATA* const figures[] = {&r, &e};
+    for (GGG_DATA* f : figures) {
+        Paint(*f, FIG_DRAW_SELECTED_PASS);  // not selected
+        Paint(*f, FIG_DRAW_DATA_ONLY);      // no data text
+        f->SetState(FIG_STATE_SELECTED);
+        Paint(*f);  // selected, but the normal pass
+        EXPECT_EQ(PaintedOutside({}), 0) << "kind " << f->Kind();
+        f->SetState(0);
+    }
+    // The same figures do appear in their own pass.
+    Paint(r);
+    Paint(e);
+    EXPECT_EQ(At(60, 50), kRed);
+    EXPECT_EQ(At(150, 100), kGreen);
+}
+
+TEST_F(FigurePixels, ScreenFillsFollowTheColouredDisplay) {
+    GRCT_DATA r;
+    r.LineAttr()->color = kBlue;
+    r.LineAttr()->width = 45;
+    r.FillAttr()->color = kRed;
+    r.FillAttr()->kind = FILL_SCREEN_ONLY;
+    r.SetFrame({300, 300, 1500, 1200});
+    // Screen-only takes the outline along: blank with the colours off, and on paper even with them on.
+    Paint(r);
+    EXPECT_EQ(PaintedOutside({}), 0);
+    env_.Colored(true);
+    env_.Printing(true);
+    Paint(r);
+    EXPECT_EQ(PaintedOutside({}), 0);
+    // A screen colour leaves out the fill alone.
+    env_.Printing(false);
+    env_.Colored(false);
+    r.FillAttr()->kind = FILL_SCREEN_COLOR;
+    Paint(r);
+    EXPECT_EQ(At(60, 50), kWhite);
+    EXPECT_EQ(At(20, 50), kBlue);
+    env_.Colored(true);
+    Paint(r);
+    EXPECT_EQ(At(60, 50), kRed);
+    r.FillAttr()->color = kGreen;
+    r.FillAttr()->kind = FILL_SCREEN_ONLY;
+    Paint(r);
+    EXPECT_EQ(At(60, 50), kGreen);
+}
+
 }  // namespace
